On Windows, reading an unechoed line handles the ways a person can stop or overrun it badly. Ctrl-Z followed by Enter comes back as a secret holding a control character, although it is the platform's usual end of input. Ctrl-C can be taken for the end of input, or for a typed character if the console was left in an unusual mode. A line that is too long leaves its tail for the next read. A line starting with Ctrl-Z should count as end of input, Ctrl-C should end the process with its usual status, and an overlong line should be consumed whole before the same error is thrown.

The contract in `terminal.h` is that `read_unechoed_line` returns `nullopt` at the end of input and that Ctrl-C ends the process with the echo restored. The Windows loop asks `ReadConsoleW` for one character at a time and recognises the end of input by a single sign: a successful call with `read == 0`. That is how a file or pipe behaves, but a console in line mode behaves differently, and the mismatch shows up in several ways.

The first is Ctrl-Z. `ReadConsoleW` does not interpret it, unlike `ReadFile` on a console handle. It delivers the character 0x1A as part of the line. If a person presses Ctrl-Z and Enter, the present loop stores 0x1A, skips the `\r`, stops at the `\n`, and finds `ended` false and `line` one character long. The caller gets a one-byte string instead of `nullopt`. The code that asks for secrets would probably accept that byte as the secret, and if it then prompts with "Again: ", repeating the same keys would even confirm it.

The second is Ctrl-C. When it interrupts a pending read, `ReadConsoleW` reports success with nothing read and sets the last error to `ERROR_OPERATION_ABORTED`. Meanwhile the control handler runs on a thread of its own. The present loop sees `read == 0`, sets `ended`, prints a newline and returns `nullopt`, so the reading thread races the handler. If the reading thread wins, the caller reacts to an end of input that never happened, and the process may finish with whatever status that path gives instead of `STATUS_CONTROL_C_EXIT`.

A related hole is in the mode that `QuietConsole` sets. It clears `ENABLE_ECHO_INPUT` and forces `ENABLE_LINE_INPUT`, but it inherits `ENABLE_PROCESSED_INPUT` from whatever ran before. With a saved mode of 0x7 the present expression gives 0x3, which is right. With a saved mode of 0x6 it gives 0x2, and then Ctrl-C is just another typed character and the handler is never called. If I add `ENABLE_PROCESSED_INPUT` to the mode, both cases give 0x3. The destructor still restores `saved_mode`, so the caller's console ends up as it was.

The last is the length check. It throws as soon as a character arrives while `line.size() == max_length`, and the console keeps the rest of the typed line for the next read. With a `max_length` of 4 and "abcdef" typed, the loop stores "abcd", throws on the "e", and a later call returns "f" without anybody typing it. I want the loop to go on to the `\n`, remember in `too_long` that characters did not fit, and throw the same `std::length_error` once the line is finished. The later call then waits for a fresh line. A line of exactly 4 characters is still accepted, because `too_long` is set only when a fifth one arrives.

For Ctrl-C I considered letting the reading thread sleep until the handler ends the process. That would hang if the process had been started with Ctrl-C ignored, because then the handler might never run even though the read was cut short. It is safer for the reading thread to end the process itself in the same way. I therefore move the two calls that restore the mode and exit into `end_interrupted`, and `restore_console_and_end` calls it too. It does not matter which thread arrives first, since both write the same saved mode and exit with the same status.

The read itself moves into `read_character`, which returns false at the end of input and handles the aborted case. The last error matters here after a call that succeeded, so I clear it with `SetLastError` beforehand; otherwise a stale value could pass for an interruption. If a console reports nothing read without that error, the function returns false and the caller still sees the end of input, as it does today. A call that fails outright still goes through `fail` with the same text.

For Ctrl-Z I could pass a wakeup mask to `ReadConsoleW`, so that the key takes effect without Enter. That would also wake the read in the middle of a line, and I would have to decide what a partial line means. Looking at the finished line is simpler and follows the habit of Windows console programs: if its first character is 0x1A, the result is `nullopt`, even if other characters follow. A 0x1A later in the line stays in the text, so "ab" followed by Ctrl-Z still returns three bytes.

The order of the final checks needs some care. The length check comes before the newline is written to standard error, as it does now, so an overlong line still throws without printing one. It also comes before the Ctrl-Z check, which means that an overlong line starting with Ctrl-Z still throws. An empty line ended by Enter still returns an empty string, not `nullopt`, because `ended` is false and there is no first character to look at.

Tests need a real or emulated console, because a pipe fails `GetConsoleMode`. They should pin down that Ctrl-Z and Enter give `nullopt`, that Ctrl-Z after "ab" does not, and that a second read after an overlong line returns only what is typed next. Another should press Ctrl-C with processed input switched off beforehand and expect `STATUS_CONTROL_C_EXIT` with the original mode restored. The race itself is hard to provoke on demand, so repeating the Ctrl-C test is probably the best available check for it.

@@ -13,12 +13,22 @@
 HANDLE console_input = INVALID_HANDLE_VALUE;
 DWORD saved_mode = 0;
 
+// What Ctrl-Z puts into a line. ReadConsoleW hands it over like any other
+// character; at the start of a line it means the end of input.
+constexpr wchar_t kCtrlZ = L'\x1A';
+
 // Ends the process itself rather than leaving it to the default handler,
 // whose exit status differs (Wine's reports 0, as if the command had
 // succeeded); STATUS_CONTROL_C_EXIT is what Windows gives for Ctrl-C.
-BOOL WINAPI restore_console_and_end(DWORD) {
+// Called by the control handler and by the reading thread, whichever learns
+// of the interruption first; it does no harm when both do.
+[[noreturn]] void end_interrupted() {
     ::SetConsoleMode(console_input, saved_mode);
     ::ExitProcess(STATUS_CONTROL_C_EXIT);
+}
+
+BOOL WINAPI restore_console_and_end(DWORD) {
+    end_interrupted();
     return TRUE;
 }
 
@@ -36,14 +46,17 @@
     return result;
 }
 
-// Echo off for its lifetime; everything is put back by the destructor.
+// Echo off for its lifetime, with line editing and Ctrl-C left to the console
+// whatever mode it was found in; everything is put back by the destructor.
 class QuietConsole {
 public:
     QuietConsole() {
         console_input = ::GetStdHandle(STD_INPUT_HANDLE);
         if (!::GetConsoleMode(console_input, &saved_mode)) fail("cannot read the console's mode");
         ::SetConsoleCtrlHandler(restore_console_and_end, TRUE);
-        if (!::SetConsoleMode(console_input, (saved_mode & ~ENABLE_ECHO_INPUT) | ENABLE_LINE_INPUT)) {
+        const DWORD quiet_mode =
+            (saved_mode & ~ENABLE_ECHO_INPUT) | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+        if (!::SetConsoleMode(console_input, quiet_mode)) {
             ::SetConsoleCtrlHandler(restore_console_and_end, FALSE);
             fail("cannot turn the console's echo off");
         }
@@ -55,6 +68,18 @@
     QuietConsole(const QuietConsole&) = delete;
     QuietConsole& operator=(const QuietConsole&) = delete;
 };
+
+// Reads one character of the line being typed; false at the end of input.
+// A read that Ctrl-C cuts short succeeds with nothing read, perhaps before
+// the control handler has run. Only the last error tells it from the end of
+// input, so that is cleared first.
+bool read_character(wchar_t& c) {
+    DWORD read = 0;
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::ReadConsoleW(console_input, &c, 1, &read, nullptr)) fail("cannot read from the console");
+    if (read == 0 && ::GetLastError() == ERROR_OPERATION_ABORTED) end_interrupted();
+    return read != 0;
+}
 
 }  // namespace
 
@@ -69,21 +94,27 @@
     std::fflush(stderr);
     std::wstring line;
     bool ended = false;
+    bool too_long = false;
+    // A line that is too long is still read to its end, so that the rest of
+    // it is not taken for the next line.
     for (;;) {
         wchar_t c = 0;
-        DWORD read = 0;
-        if (!::ReadConsoleW(console_input, &c, 1, &read, nullptr)) fail("cannot read from the console");
-        if (read == 0) {
+        if (!read_character(c)) {
             ended = true;
             break;
         }
         if (c == L'\n') break;
         if (c == L'\r') continue;
-        if (line.size() == max_length) throw std::length_error("the line typed is too long");
+        if (line.size() == max_length) {
+            too_long = true;
+            continue;
+        }
         line.push_back(c);
     }
+    if (too_long) throw std::length_error("the line typed is too long");
     std::fputs("\n", stderr);
     if (ended && line.empty()) return std::nullopt;
+    if (!line.empty() && line.front() == kCtrlZ) return std::nullopt;
     return utf8(line);
 }
 
